While the main window is active, the program switches off the Windows shortcuts for Sticky Keys, Filter Keys and Toggle Keys, and the user has no say in it. Someone who depends on pressing Shift five times to get Sticky Keys cannot do so here. Let users name the features whose shortcuts should stay on in a text file, KeepShortcutKeys.ini, in their settings folder, with one name per line: StickyKeys, FilterKeys or ToggleKeys. A change to the file should count from the next activation of the main window. Without the file, everything should behave as it does today.

SuspendAccessibilityShortcuts decides for each feature from two things only: whether this program has already changed it, and what its current flags say. If the feature is off and any of kShortcutBits is set, the flags go into s.saved and the feature is marked in change. No user preference takes part in that decision. The exemption for a feature that is already on does not help someone who wants to switch it on with its hot key while the main window is active, because that hot key is exactly what gets suspended.

The default itself is sensible for a keyboard test, since a system prompt in the middle of a test is a nuisance. I therefore want an opt-out per feature and no change for anyone who does not ask for it. A single switch for all three would be too coarse: a user may need Sticky Keys and still be glad that holding Num Lock does not interrupt a test.

The settings folder is the natural home for this choice, because it is the user's own folder and ShortcutKeys.ini is already there. I do not want to put the choice into ShortcutKeys.ini itself. That file records flags to be restored after a run ended by force, and the program owns its contents, so a lasting preference would get lost or be taken for a saved state. Clavoro.ini also lives in that folder, but its reading and writing belong to other code whose format I would have to check first. A separate file, KeepShortcutKeys.ini, that the program only reads keeps the two concerns apart.

The path is built in the same way as for the saved file, including the check that a path cut short counts as none. I move that snprintf and its check into SettingsFilePath, which takes the file name, and SavedShortcutsPath calls it with "ShortcutKeys.ini". It still returns 1 or 0 under the same condition, so a buffer that is too small still gives 0. Callers of SavedShortcutsPath get what they get today.

The names are the ones in kFeatureNames, which RestoreAfterForcedEnd already matches with strcmp in a loop of its own. A second reader would need the same loop, so I turn it into FeatureByName, which returns the index or kAccessibilityFeatures when nothing matches. RestoreAfterForcedEnd then checks that result before it sets changed and saved. A known name sets the same two fields as before, and an unknown name is still passed over. Matching stays exact in upper and lower case, because the saved file goes through the same lookup and I do not want to alter what it accepts.

For the list I let only the first word of each line count. The format "%15s%*[^\n]" reads one word and discards whatever follows it on the line, however long that is. This gives remarks for free: in "StickyKeys needed at work" the name counts, while "; StickyKeys" yields ";" and marks nothing. When a name stands alone on its line, the discarding part matches nothing, but fscanf still returns 1 because the word has been assigned, so the loop goes on. Blank lines are skipped as white space. A word longer than 15 characters is cut, and since each feature name is shorter than that, the cut word cannot equal one by accident.

The list is read at the start of each call to SuspendAccessibilityShortcuts and not once at start-up. To edit it, the user normally goes to another program, which deactivates the main window, and the main window code calls RestoreAccessibilityShortcuts and SuspendAccessibilityShortcuts. Coming back is then the moment when the new list takes effect, with no restart. The cost is one attempt to open a small file per activation, which I consider acceptable.

Take Sticky Keys with flags 0xC, so the feature is off and both the hot key and its confirmation are set. Under the present condition, changed is false, the kFeatureOn bit is clear and flags & kShortcutBits is 0xC, so the flags are saved and the feature is marked for the change. With a list that contains StickyKeys, keep[kStickyKeys] is true and the condition fails before the flags are even read. Nothing is saved or marked for it, and the hot key stays active.

In the same call, Filter Keys with flags 0xC and no entry in the list is treated as now: its flags are saved and change is set. If the list is missing, or holds only unknown words, keep stays all false and the condition reduces to the present one.

The list has no bearing on restoring. If a run was ended by force while Sticky Keys was suspended, and the user adds StickyKeys to the list before the next start, RestoreAfterForcedEnd must still take up the saved flags, so it does not look at the list. Likewise, the new check only stops a fresh suspension. A feature that is already marked as changed keeps that mark until RestoreAccessibilityShortcuts runs.

Tests should pin down that a listed feature keeps its flags on activation while an unlisted one is still suspended, and that a missing list changes nothing. They should also cover a line with a remark after the name, a line switched off with a semicolon and an unknown name. One more case should change the list between a deactivation and the next activation and check that the second activation follows the new contents.

@@ -12,6 +12,25 @@
 constexpr uint32_t kShortcutBits = kHotKeyActive | kConfirmHotKey;
 const char* const kFeatureNames[kAccessibilityFeatures] = {"StickyKeys", "FilterKeys",
                                                            "ToggleKeys"};
+
+// The user's own list in the settings folder: the features whose shortcuts stay on while the
+// main window is active, one name of kFeatureNames per line. The program only reads it.
+const char* const kKeepFileName = "KeepShortcutKeys.ini";
+
+// Path of a file in the settings folder; false when it does not fit into size bytes.
+bool SettingsFilePath(const char* name, char* path, size_t size) {
+    const int n = std::snprintf(path, size, "%s\\%s", appState.settingsFolder, name);
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// The feature of this name, or kAccessibilityFeatures when there is none.
+int FeatureByName(const char* name) {
+    int f = 0;
+    while (f < kAccessibilityFeatures && std::strcmp(name, kFeatureNames[f]) != 0) {
+        ++f;
+    }
+    return f;
+}
 
 // One line per feature whose shortcut is off: its name and its flags as they were.
 void WriteSavedFile(const bool* change) {
@@ -29,6 +48,25 @@
     std::fclose(file);
 }
 
+// Marks the features named in the user's list. Only the first word of a line counts: a remark
+// may follow the name, and a ';' in front of it switches the line off.
+void ReadKeptShortcuts(bool* keep) {
+    char path[400];
+    FILE* file =
+        SettingsFilePath(kKeepFileName, path, sizeof path) ? std::fopen(path, "r") : nullptr;
+    if (file == nullptr) {
+        return; // no list: no shortcut is kept
+    }
+    char name[16];
+    while (std::fscanf(file, "%15s%*[^\n]", name) == 1) {
+        const int f = FeatureByName(name);
+        if (f < kAccessibilityFeatures) {
+            keep[f] = true;
+        }
+    }
+    std::fclose(file);
+}
+
 void RemoveSavedFile() {
     char path[400];
     if (SavedShortcutsPath(path, sizeof path)) {
@@ -39,19 +77,20 @@
 } // namespace
 
 int SavedShortcutsPath(char* path, size_t size) {
-    const int n = std::snprintf(path, size, "%s\\ShortcutKeys.ini", appState.settingsFolder);
-    return n >= 0 && static_cast<size_t>(n) < size ? 1 : 0;
+    return SettingsFilePath("ShortcutKeys.ini", path, size) ? 1 : 0;
 }
 
 void SuspendAccessibilityShortcuts() {
     AccessibilityShortcuts& s = accessibilityShortcuts;
     bool change[kAccessibilityFeatures] = {};
     bool any = false;
+    bool keep[kAccessibilityFeatures] = {};
+    ReadKeptShortcuts(keep); // each time: a list edited meanwhile counts from this activation
     for (int f = 0; f < kAccessibilityFeatures; ++f) {
         uint32_t flags = 0;
         // Once per activation: a second one must not save the flags this program set.
-        if (!s.changed[f] && ReadAccessibilityFlags(f, &flags) && (flags & kFeatureOn) == 0 &&
-            (flags & kShortcutBits) != 0) {
+        if (!s.changed[f] && !keep[f] && ReadAccessibilityFlags(f, &flags) &&
+            (flags & kFeatureOn) == 0 && (flags & kShortcutBits) != 0) {
             s.saved[f] = flags;
             change[f] = any = true;
         }
@@ -90,11 +129,10 @@
     char name[16];
     unsigned flags = 0;
     while (std::fscanf(file, "%15s %x", name, &flags) == 2) {
-        for (int f = 0; f < kAccessibilityFeatures; ++f) {
-            if (std::strcmp(name, kFeatureNames[f]) == 0) {
-                accessibilityShortcuts.changed[f] = true;
-                accessibilityShortcuts.saved[f] = flags;
-            }
+        const int f = FeatureByName(name);
+        if (f < kAccessibilityFeatures) {
+            accessibilityShortcuts.changed[f] = true;
+            accessibilityShortcuts.saved[f] = flags;
         }
     }
     std::fclose(file);
